The material fuzz target reads the same file twice but only checks that the second read returns the same object. A reload that changes the material's name, colours, shininess or rendering mode goes unnoticed. Rereading unchanged bytes should leave those values exactly as they were, and the target should fail otherwise.

After the second LoadMaterial call, the target aborts if second differs from first as a pointer or if the cache size is not 1. Neither condition looks at what the object holds. Material.h says that a cached key is updated in place with its name kept, and that every holder sees the new values at its next draw. A reload that resets or accumulates a field would therefore reach renderers and models, yet it satisfies both conditions.

Because the update is in place, first and second are the same object after the reload, so comparing them with each other proves nothing. I need a copy of the material taken before the second read. Material is a plain copyable class, and the copy only adds references to its textures. I compare name, ambient, diffuse, specular, emissive, shininess and renderingMode. I leave the map pointers out: the texture cache works by file stem, and a DDS file that fails yields an empty pointer. Two map paths that share a stem could therefore probably resolve differently once one of them is cached, and that would not be a material reload fault.

The float comparison needs care, because fuzzed text can probably produce NaN. The vectors' operator== is exact, and a vector holding NaN is unequal even to itself, so it would report a false failure. Comparing bytes with std::memcmp avoids this, and it also distinguishes 0.0f from -0.0f. The vector types are asserted to be tightly packed floats, so no padding enters the comparison. std::memcmp needs the cstring header, which I include directly.

Suppose the first read sets ambient.x to 0.5 and a faulty reload puts it back to the default 0.1. Today the pointer is the same and the size is 1, so the input passes; with the comparison, the copy holds 0.5, the object holds 0.1, and the target aborts. If shininess is the same NaN after both reads, the bytes match and the input still passes. The existing pointer and size check stays ahead of the comparison, so second is known to be non-null when it is dereferenced.

@@ -4,6 +4,7 @@
 // are the material itself and a folder, neither of which decodes as an image or a DDS file, so
 // no texture reaches an upload.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -24,6 +25,19 @@
         start = end + 1;
     }
     return true;
+}
+
+// Compares bytes, not values: a file may hold NaN, which is unequal even to itself.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The maps are left out: the texture cache, not the material, decides which object they get.
+bool SameValues(const VeltraGraphics::Material& a, const VeltraGraphics::Material& b) {
+    return a.name == b.name && SameBytes(a.ambient, b.ambient) && SameBytes(a.diffuse, b.diffuse) &&
+           SameBytes(a.specular, b.specular) && SameBytes(a.emissive, b.emissive) &&
+           SameBytes(a.shininess, b.shininess) && a.renderingMode == b.renderingMode;
 }
 
 void CheckMap(const std::shared_ptr<VeltraGraphics::Texture>& map) {
@@ -53,8 +67,11 @@
         if (first->opacityMap) std::abort();
         for (const auto* map : {&first->diffuseMap, &first->specularMap, &first->normalMap, &first->emissiveMap})
             CheckMap(*map);
+        const VeltraGraphics::Material before = *first; // a copy: the second read writes into *first
         auto second = cache->LoadMaterial(kPath);
         if (second != first || cache->Size() != 1) std::abort();
+        // The file has not changed, so neither may the values read from it.
+        if (!SameValues(before, *second)) std::abort();
         // Removal keys by the file stem, which need not be the material's key.
         if (cache->Remove(kPath) != (key == "Fuzz")) std::abort();
     } else if (cache->Size() != 0) {
